When a rollback refuses a journal because a file it names is missing, or because two lengths are recorded for one file, the error says that no data file was changed. By then the replaced files may already have been renamed back, so whoever follows the advice to check the files starts from a false statement. A refused rollback must leave the data directory as it was, including when a name in a replacement cannot be looked at. Also, when the user retries a failed directory sync after the names are put back, the sync must really be repeated. Sound journals must still roll back as today.

The rollback of a durable journal works in stages, and the order of the first two is the problem. After the identity check, it walks the replacement entries from last to first and renames files back. Only then does it open every file that the journal has images or lengths for. That second loop can refuse the journal with a `DataError` in two cases: the named file does not exist, or two entries give different original lengths for it. Both messages say "no data file was changed".

For a journal without replacements that statement is true, because the opens come before any image is written. With a replacement it can be false. The comment on the open loop says "opened before anything is written", which is correct about file contents but does not cover the names.

A concrete case shows the effect. Say the journal holds a replacement of `qzclrate.dta` by `qzclrate.new`, kept as `qzclrate.dta.before`, and also an image for `qzfee.dta`. The crash came after both renames, so `qzclrate.new` is missing, and `qzfee.dta` has since been lost. The present lines rename `qzclrate.dta` to `qzclrate.new`, rename `qzclrate.dta.before` to `qzclrate.dta`, and sync the directory. Then the open of `qzfee.dta` gives ENOENT, and the error claims that nothing changed after two renames have been made.

This matters because the message tells the user to check the data files and move the journal away. Someone who trusts it examines a directory in which one part of the update is already undone and the rest is not. Once the journal has been moved away, nothing records that difference any more.

The simplest idea is to swap the two loops, but that breaks valid journals. The names in the image entries are the names from before the replacement, and the renames exist precisely to bring the files back under those names. If the journal records the original length of `qzclrate.new` and both renames are done, that file is currently called `qzclrate.dta`. Opening `qzclrate.new` first would fail with ENOENT and refuse a journal that rolls back correctly today.

Two other ways are worse. Weakening the message would make it honest but leave the directory half changed. Redoing the renames after a refusal would add more disk operations at a moment when something is already wrong, and each of them could fail too.

So I want to work out the renames first, without making them. `PlannedNames` records what each name will refer to once the planned renames are done, and it looks at the disk only for names that no planned rename has touched. `presentName` answers under which name a file can be found now, or `nullopt` if there will be no such file. `planRollback` applies the same two tests as the present loop to these planned names, so several replacements in one journal see each other's effects in the right order.

With that, the open loop can run before any rename. It resolves each journaled name, opens the file under its present name, and stores the descriptor under the journaled name. A descriptor stays attached to its file across a rename, so the later image writes and truncations reach the right file. In the `qzfee.dta` example, the plan contains the two renames, `presentName("qzfee.dta")` yields `nullopt`, and the same `DataError` is thrown while all names are still as the crash left them.

In the `qzclrate.new` example with an original length of 0, the plan maps `qzclrate.new` to `qzclrate.dta` and opens that file. `undoReplacements` then renames it to `qzclrate.new`, and the length loop cuts it to 0 through the same descriptor. The outcome is the same as under the present lines, but the opens now happen before the renames.

An interrupted rollback has to keep working as well. If an earlier attempt got only as far as moving the new file back to `qzclrate.new`, that name exists, so the first test adds no rename, and the kept file gives the only one. If both names are already back, the plan has no renames for that replacement, and no directory sync is made for it, as now. The plan is built afresh from the directory on every run, so no progress has to be stored anywhere.

The present tests treat every failure of `access` as a missing file. For a plan that decides whether a file gets renamed, that is too loose: an I/O error on `by` would look like a finished replacement. `presentName` therefore accepts only ENOENT as missing and reports any other error through `failure`. Since this happens during planning, it also stops the rollback before anything has changed.

Separating the renames from the decision also settles the retry of the directory sync. Today both renames and the sync share one `withRetry` body, and `renamed` starts as false on each attempt. If the sync fails with a recoverable error and the user asks for a retry, the second attempt finds nothing left to rename and skips the sync. In `undoReplacements` the sync has its own `withRetry`, so a retry repeats exactly the call that failed. For a sound journal without errors, the sequence stays the same: up to two renames and then a sync for each replacement.

The rest of the rollback needs only small adjustments. The image loop takes its descriptor from the plan, the length loop iterates over the plan's files, and the audit line gets the plan's list of names, still with replaced files first. `JournaledFile` has two members, so the existing structured binding into `fd` and `length` still fits. The comments about the order of the steps have to mention the checks. Programs call `recoverJournal` when they start, and its signature and return value are not affected.

A test should build a journal with a replacement and an image for a file that does not exist, put the directory into the state after both renames, and expect a `DataError` with all three replacement names and their contents unchanged. A second test should do the same with two different original lengths for one file. A third should roll back a journal that has entries for both sides of a replacement, because that is the case a plain swap of the loops would break. With the fault seam compiled in, a further test can fail the directory sync once with a recoverable error and check that a retry makes the call again; which errno counts as recoverable still has to be checked in `errorCodeFromErrno`.

@@ -4,8 +4,9 @@
  * records in memory. flush() makes the journal durable and only then writes the data files, so a
  * half-done update can be undone. commit() takes effect when it removes the journal; a journal
  * still there is rolled back by the destructor, by the next transaction or by recoverJournal().
- * The network lock is held whenever a journal is acted on, and a thread runs one transaction at a
- * time.
+ * A rollback checks the whole journal against the data directory before it changes a name or a
+ * byte there. The network lock is held whenever a journal is acted on, and a thread runs one
+ * transaction at a time.
  */
 #include "data/transaction.h"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "data/audit.h"
@@ -95,13 +98,131 @@
   }
 };
 
+// A file the journal holds images or the length of, open for the rollback.
+struct JournaledFile {
+  FileDescriptor fd;
+  std::uint64_t originalLength = 0;
+};
+
+// A rename that puts a file back; both are names in the data directory.
+struct RenameBack {
+  std::string from;
+  std::string to;
+};
+
+// What a rollback is going to do, worked out before anything changes.
+struct RollbackPlan {
+  // The renames of one replacement stand together, those of the last replacement first.
+  std::vector<std::vector<RenameBack>> replacements;
+  std::map<std::string, JournaledFile> files;  // by the name their images were taken under
+  std::vector<std::string> order;  // the file names for the audit line, replaced files first
+};
+
+// The names of the data directory as they will be after the planned renames, none of which has
+// been made yet.
+struct PlannedNames {
+  const std::string& dataPath;
+  // Only names a planned rename touches; nullopt marks one that will be gone.
+  std::map<std::string, std::optional<std::string>> changed;
+
+  // The name under which the file that will be called `name` is found now; nullopt when there will
+  // be no such file.
+  std::optional<std::string> presentName(const std::string& name) const {
+    auto it = changed.find(name);
+    if (it != changed.end()) return it->second;
+    const std::string path = dataPath + name;
+    if (::access(path.c_str(), F_OK) == 0) return name;
+    // Any other error does not say that the file is missing, and a rename must not rest on it.
+    if (errno != ENOENT) failure(errno, path, "cannot be looked at");
+    return std::nullopt;
+  }
+
+  void rename(const std::string& from, const std::string& to) {
+    const std::optional<std::string> present = presentName(from);
+    changed[to] = present;
+    changed[from] = std::nullopt;
+  }
+};
+
+// Checks the journal against the data directory and opens every file it has images or a length
+// of. Nothing is changed here, so whatever this throws leaves the directory as it was.
+RollbackPlan planRollback(const std::string& dataPath, const JournalContents& journal) {
+  const std::string path = dataPath + kJournalFileName;
+  RollbackPlan plan;
+  PlannedNames names{dataPath, {}};
+  // Last replacement first. Each test looks at what is there, so a rollback that was itself
+  // interrupted carries on where it stopped.
+  for (auto e = journal.entries.rbegin(); e != journal.entries.rend(); ++e) {
+    if (e->kind != kJournalReplace) continue;
+    const Replacement r = replacementOf(*e);
+    std::vector<RenameBack> steps;
+    auto renameBack = [&](const std::string& from, const std::string& to) {
+      names.rename(from, to);
+      steps.push_back({from, to});
+    };
+    // With both renames done, `by` is missing and `replaced` is there, so the new file first goes
+    // back to `by`. If only the first rename was made, `by` still exists and only the kept file
+    // has to return. If neither was made, both tests fail and nothing moves.
+    if (!names.presentName(r.by) && names.presentName(r.replaced)) renameBack(r.replaced, r.by);
+    if (names.presentName(r.keptAs)) renameBack(r.keptAs, r.replaced);
+    if (!steps.empty()) plan.replacements.push_back(std::move(steps));
+    plan.order.push_back(r.replaced);
+  }
+  for (const JournalImage& e : journal.entries) {
+    if (e.kind == kJournalReplace) continue;
+    auto it = plan.files.find(e.file);
+    if (it != plan.files.end()) {
+      if (it->second.originalLength != e.originalLength)
+        throw DataError(path + ": damaged (two lengths of " + e.file +
+                        "); no data file was changed. Check the data files and move the journal "
+                        "away");
+      continue;
+    }
+    const std::optional<std::string> present = names.presentName(e.file);
+    if (!present)
+      throw DataError(path + ": the journal names " + e.file +
+                      ", which is not in the data directory; no data file was changed. "
+                      "Check the data files and move the journal away");
+    // Opened under its present name; the descriptor stays with the file when it is renamed back.
+    const std::string filePath = dataPath + *present;
+    int fd;
+    do {
+      fd = ::open(filePath.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) failure(errno, filePath, "cannot be opened to roll the update back");
+    plan.files.emplace(e.file, JournaledFile{FileDescriptor(fd), e.originalLength});
+    if (std::find(plan.order.begin(), plan.order.end(), e.file) == plan.order.end())
+      plan.order.push_back(e.file);
+  }
+  return plan;
+}
+
+// Makes the planned renames, with a sync of the directory after those of each replacement.
+void undoReplacements(const std::string& dataPath,
+                      const std::vector<std::vector<RenameBack>>& replacements, ErrorTrap* trap) {
+  const std::string directory = sysio::directoryOf(dataPath + kJournalFileName);
+  for (const std::vector<RenameBack>& steps : replacements) {
+    for (const RenameBack& step : steps)
+      withRetry(trap, [&] {
+        if (int err = sysio::renamePath(dataPath + step.from, dataPath + step.to))
+          failure(err, dataPath + step.from, "cannot be renamed back");
+      });
+    // Retried by itself: the renames are done by now and must not be asked for again.
+    withRetry(trap, [&] {
+      if (int err = sysio::syncDirectory(directory))
+        failure(err, directory, "the directory cannot be synced");
+    });
+  }
+}
+
 // Rolls back the journal in `dataPath`; the lock is held. False when there was none
 // or it never became durable.
 bool rollBack(const std::string& dataPath, NetworkLock& lock, ErrorTrap* trap,
               const std::string& program, const std::string& reason) {
-  // The steps run in a fixed order: names, contents, lengths and syncs, the audit line, and the
-  // journal's removal last. As long as the journal is there, a rollback that stopped halfway can
-  // be run again from the start.
+  // The steps run in a fixed order: the checks, names, contents, lengths and syncs, the audit
+  // line, and the journal's removal last. A journal the checks refuse leaves the directory
+  // untouched. As long as the journal is there, a rollback that stopped halfway can be run again
+  // from the start.
   const std::string path = dataPath + kJournalFileName;
   if (::access(path.c_str(), F_OK) != 0) {
     if (errno == ENOENT) return false;
@@ -118,74 +239,23 @@
       throw DataError(path +
                       ": the journal belongs to another data directory; no data file was "
                       "changed. Check the data files and move the journal away");
-    // Replacements first, last one first, so every file is back under the name its
-    // images were taken by. Each step looks at what is there, so a rollback that was
-    // itself interrupted carries on where it stopped.
-    std::vector<std::string> order;
-    for (auto e = journal.entries.rbegin(); e != journal.entries.rend(); ++e) {
-      if (e->kind != kJournalReplace) continue;
-      const Replacement r = replacementOf(*e);
-      const std::string kept = dataPath + r.keptAs, by = dataPath + r.by,
-                        replaced = dataPath + r.replaced;
-      withRetry(trap, [&] {
-        bool renamed = false;
-        // With both renames done, `by` is missing and `replaced` is there, so the new file first
-        // goes back to `by`. If only the first rename was made, `by` still exists and only the
-        // kept file has to return. If neither was made, both tests fail and nothing moves.
-        if (::access(by.c_str(), F_OK) != 0 && ::access(replaced.c_str(), F_OK) == 0) {
-          if (int err = sysio::renamePath(replaced, by))
-            failure(err, replaced, "cannot be renamed back");
-          renamed = true;
-        }
-        if (::access(kept.c_str(), F_OK) == 0) {
-          if (int err = sysio::renamePath(kept, replaced))
-            failure(err, kept, "cannot be renamed back");
-          renamed = true;
-        }
-        if (renamed)
-          if (int err = sysio::syncDirectory(sysio::directoryOf(replaced)))
-            failure(err, sysio::directoryOf(replaced), "the directory cannot be synced");
-      });
-      // Collects the file names for the audit line, replaced files first.
-      order.push_back(r.replaced);
-    }
-    // Every file the journal names, opened before anything is written.
-    std::map<std::string, std::pair<FileDescriptor, std::uint64_t>> files;
-    for (const JournalImage& e : journal.entries) {
-      if (e.kind == kJournalReplace) continue;
-      auto it = files.find(e.file);
-      if (it == files.end()) {
-        const std::string filePath = dataPath + e.file;
-        int fd;
-        do {
-          fd = ::open(filePath.c_str(), O_RDWR | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno == ENOENT)
-          throw DataError(path + ": the journal names " + e.file +
-                          ", which is not in the data directory; no data file was changed. "
-                          "Check the data files and move the journal away");
-        if (fd < 0) failure(errno, filePath, "cannot be opened to roll the update back");
-        files.emplace(e.file, std::make_pair(FileDescriptor(fd), e.originalLength));
-        if (std::find(order.begin(), order.end(), e.file) == order.end()) order.push_back(e.file);
-      } else if (it->second.second != e.originalLength) {
-        throw DataError(path + ": damaged (two lengths of " + e.file +
-                        "); no data file was changed. Check the data files and move the journal "
-                        "away");
-      }
-    }
+    // Everything that can refuse the journal comes before the first rename.
+    const RollbackPlan plan = planRollback(dataPath, journal);
+    // Names before contents, so every file is back under the name its images were taken by.
+    undoReplacements(dataPath, plan.replacements, trap);
     // Last entry first, so a range journaled twice ends with its oldest image.
     for (auto e = journal.entries.rbegin(); e != journal.entries.rend(); ++e) {
       // An entry with an empty image only carries the original length, which the next loop
       // restores.
       if (e->kind == kJournalReplace || e->image.empty()) continue;
-      const int fd = files.at(e->file).first.fd;
+      const int fd = plan.files.at(e->file).fd.fd;
       withRetry(trap, [&] {
         if (int err = sysio::pwriteAll(fd, e->image.data(), e->image.size(),
                                        static_cast<off_t>(e->offset)))
           failure(err, dataPath + e->file, "cannot be rolled back");
       });
     }
-    for (const auto& [name, file] : files) {
+    for (const auto& [name, file] : plan.files) {
       auto& [fd, length] = file;
       const std::string filePath = dataPath + name;
       withRetry(trap, [&] {
@@ -202,7 +272,7 @@
     // rather than leaving it unrecorded.
     appendAuditLine(dataPath,
                     auditRollbackLine(std::time(nullptr), auditStation, program,
-                                      journal.transaction, reason, order),
+                                      journal.transaction, reason, plan.order),
                     trap);
   }
   // Only now are all files restored and synced, so the images are no longer needed. ENOENT passes,
